Creating the signing token takes several steps, and it can stop after the token exists but before it has a user PIN. From then on the token is found by its label and treated as complete, so opening it fails each time, even for callers that may create a token. Those callers should get such a token completed with the security officer PIN from the keyring, and with a new user PIN if none is stored there. Without the officer PIN they still get CKR_USER_PIN_NOT_INITIALIZED. Callers that only use an existing token see no difference.

Creating a token is not one operation. After C_InitToken has worked, open() still has to open a session with C_OpenSession, log in as CKU_SO and call C_InitPIN. Each of these calls can fail, and the process can also end between any two of them. In those cases the token already carries our label on disk, but it has no user PIN.

The next call does not notice this. findSlots looks at CKF_TOKEN_INITIALIZED and at the label, and then stores the slot id in found.token. The flags that C_GetTokenInfo returned also say whether the user PIN is set, but nothing reads that bit. A token that lacks its user PIN therefore looks exactly like a complete one.

In open() the branch for slots.token only reads the user PIN from the keyring, and the creation code in the other branch is never reached again. The user login that follows is then refused, probably with CKR_USER_PIN_NOT_INITIALIZED. Calling again does not help, because the token is found again and the same path is taken. The only way out is to delete the token folder by hand, which no user can be expected to know.

What is needed to repair this is already stored. The creation path writes the security officer PIN to the keyring under kSoPinKey, and that PIN is precisely what C_InitPIN requires through a CKU_SO login. So I can finish the token instead of replacing it, and the keyring gets a use for an entry that this path otherwise only writes.

I considered calling C_InitToken on the slot again. On an initialised token that also needs the security officer PIN, so it gains nothing when that PIN is lost, and it erases the token when the PIN is present. Deleting the token folder from open() would be worse, because a wrong guess about the state would destroy keys. Setting the missing PIN is the smallest step that completes the token.

I also considered waiting for the user login to fail and reacting to its return code. The flag is the better signal, because it is known before any login and the decision stays next to the search result. So Slots gets a userPinSet member, which findSlots fills from CKF_USER_PIN_INITIALIZED together with found.token. The two values then always describe the same slot.

The three PKCS#11 calls that give a token its user PIN are now needed in two situations, so I move them into setUserPin. It opens the read-write session, logs in as the security officer, calls C_InitPIN and logs out even if C_InitPIN failed. That logout has to stay, because the user cannot log in while the security officer is logged in. For a new token the order of calls is the same as today, and so are the return codes.

The PINs come from a second helper, pinsToFinish, which separates three situations. If the keyring fails on either read, the result is CKR_GENERAL_ERROR, the code that open() already uses for a keyring failure. If it answers but has no security officer PIN, the token cannot be finished and the result is CKR_USER_PIN_NOT_INITIALIZED. If only the user PIN is missing, a new one can safely be made, since the token has never had a user PIN and nothing can have been stored under one. The new PIN is written to the keyring before the token receives it, so a refusing keyring cannot leave a token with an unknown PIN.

The mode matters as well. Mode::existing promises to use only what is there, and setting a PIN changes the token and may write to the keyring. I therefore restrict the new branch to Mode::create. With Mode::existing an unfinished token goes through the same branch as today and gets the same result. Reporting it as absent would be defensible, but it would change what those callers receive, and the repair does not depend on it.

Take a token labelled Velarix with CKF_TOKEN_INITIALIZED set, CKF_USER_PIN_INITIALIZED clear, both PINs in the keyring, and a call with Mode::create. Today slots.token is set, the user PIN is read, and the call goes on to a login that cannot work. With the new branch userPinSet is false, pinsToFinish returns CKR_OK with both PINs, and setUserPin stores the user PIN. The session handle is then already valid, so the check against CK_INVALID_HANDLE skips the second C_OpenSession and the login runs on that session.

Now take the same token with no entry under kSoPinKey. pinsToFinish returns CKR_USER_PIN_NOT_INITIALIZED before any session is opened, so the caller gets a failure and the token is untouched. If the entry exists but belongs to some other token, C_Login as CKU_SO fails and its code, presumably CKR_PIN_INCORRECT, goes to the caller. That differs from today's code for this case, but it names the actual obstacle.

Secrets need the same care as before. In the new branch the security officer PIN sits in a KeyringPin, whose destructor wipes it on each way out, so no explicit wipeText is needed there. In the creation path it is still a plain string, and a failure in setUserPin still falls through to the existing wipeText(so). If the repair itself is interrupted, the flag is still clear, and the next call in Mode::create can try again.

Some comments need to follow. An empty PIN from the keyring no longer always means a lost one, so the comment on KeyringPin has to say that the PIN is missing. The comment above the later C_OpenSession speaks of a token created just now, but a finished token also arrives there with its session open. The overview at the top should mention the repair too.

A test can build the half-made state by calling the module directly: initialise it, run C_InitToken with a known security officer PIN and the padded label, and finalise it. With that PIN in a test keyring, Mode::create should return Status::ok, and a later open with Mode::existing should work too. Further cases should cover a keyring without the security officer PIN, one without the user PIN, and Mode::existing on the unfinished token, which must leave the keyring unchanged. A complete token whose user PIN has gone from the keyring must still give CKR_USER_PIN_NOT_INITIALIZED, so that the repair cannot reach tokens that hold keys.

@@ -3,8 +3,10 @@
  * demand, and wraps the PKCS#11 calls made on that session. prepareSigningEnvironment has to run
  * beforehand, since open() goes no further unless SOFTHSM2_CONF names the host's own
  * configuration. open() then writes that file, loads and initialises the module, finds the token
- * by its label, gets the user PIN from the keyring and logs in. The resulting TokenSession owns
- * both the session and the initialised module, and its destructor undoes them in reverse order.
+ * by its label, gets the user PIN from the keyring and logs in. A token whose creation stopped
+ * before it had a user PIN is finished on the way, provided that the caller may create one. The
+ * resulting TokenSession owns both the session and the initialised module, and its destructor
+ * undoes them in reverse order.
  */
 #include "softhsm_token.h"
 
@@ -117,10 +119,14 @@
     CK_RV code = CKR_OK;
     std::optional<CK_SLOT_ID> token;  // initialised, with our label
     std::optional<CK_SLOT_ID> free;   // a token not yet initialised
+    // Whether `token` has its user PIN. Without one its creation was interrupted: it carries our
+    // label, but no user can log in yet.
+    bool userPinSet = false;
 };
 
 // Takes the first token with our label and the first uninitialised one. A slot that gives no token
-// information is passed over, and an initialised token with another label counts as neither.
+// information is passed over, and an initialised token with another label counts as neither. For
+// the token with our label it also notes whether the user PIN has been set.
 Slots findSlots(CK_FUNCTION_LIST* f) {
     Slots found;
     CK_ULONG count = 0;
@@ -146,6 +152,7 @@
             }
         } else if (!found.token && std::memcmp(info.label, label.data(), label.size()) == 0) {
             found.token = id;
+            found.userPinSet = (info.flags & CKF_USER_PIN_INITIALIZED) != 0;
         }
     }
     return found;
@@ -164,7 +171,7 @@
 }
 
 // `ok` separates a keyring that answered from one that failed. An answer without an entry gives ok
-// and an empty pin, which open() takes as a lost PIN, not as a keyring error.
+// and an empty pin, which the caller takes as a missing PIN, not as a keyring error.
 struct KeyringPin {
     bool ok = false;
     std::string pin;  // empty when the keyring holds none
@@ -198,6 +205,54 @@
 // terminator being counted.
 CK_UTF8CHAR* pinBytes(std::string& pin) {
     return reinterpret_cast<CK_UTF8CHAR*>(pin.data());
+}
+
+// Gives an initialised token its user PIN. The read-write session opened for it stays open in
+// `session`, with nobody logged in, so that the user's login can follow on it. After a failure the
+// session may be open too; closing it is up to its owner.
+CK_RV setUserPin(CK_FUNCTION_LIST* f, CK_SLOT_ID slot, std::string& so, std::string& user,
+                 CK_SESSION_HANDLE* session) {
+    CK_RV code = f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                                  session);
+    if (code != CKR_OK) {
+        return code;
+    }
+    // Only the security officer can give a token its first user PIN.
+    code = f->C_Login(*session, CKU_SO, pinBytes(so), so.size());
+    if (code != CKR_OK) {
+        return code;
+    }
+    code = f->C_InitPIN(*session, pinBytes(user), user.size());
+    // The user cannot log in while the security officer is, so this logout is done even if
+    // C_InitPIN failed.
+    f->C_Logout(*session);
+    return code;
+}
+
+// Gets both PINs for a token that was initialised but never received its user PIN. The security
+// officer's has to be the one the token was made with, so it can only come from the keyring.
+CK_RV pinsToFinish(SecureStorage& keyring, KeyringPin& so, KeyringPin& user) {
+    so = readPin(keyring, kSoPinKey);
+    if (!so.ok) {
+        return CKR_GENERAL_ERROR;
+    }
+    if (so.pin.empty()) {
+        // Nobody can set the user PIN any more; the token is left as it is.
+        return CKR_USER_PIN_NOT_INITIALIZED;
+    }
+    user = readPin(keyring, kUserPinKey);
+    if (!user.ok) {
+        return CKR_GENERAL_ERROR;
+    }
+    if (user.pin.empty()) {
+        // The token has never had a user PIN, so a new one shuts nothing away. As in a creation,
+        // it reaches the keyring before the token.
+        user.pin = newPin();
+        if (user.pin.empty() || !writePin(keyring, kUserPinKey, user.pin)) {
+            return CKR_GENERAL_ERROR;
+        }
+    }
+    return CKR_OK;
 }
 
 }  // namespace
@@ -250,7 +305,18 @@
         return opened;
     }
     KeyringPin user;
-    if (slots.token) {
+    if (slots.token && !slots.userPinSet && mode == Mode::create) {
+        // An earlier creation stopped between C_InitToken and C_InitPIN; the rest of it is done
+        // here. In Mode::existing nothing is changed, and such a token takes the next branch.
+        KeyringPin so;
+        opened.code = pinsToFinish(keyring, so, user);
+        if (opened.code == CKR_OK) {
+            opened.code = setUserPin(f, *slots.token, so.pin, user.pin, &session->session_);
+        }
+        if (opened.code != CKR_OK) {
+            return opened;
+        }
+    } else if (slots.token) {
         user = readPin(keyring, kUserPinKey);
         if (!user.ok) {
             opened.code = CKR_GENERAL_ERROR;
@@ -299,21 +365,11 @@
                           : slots.token        ? CKR_OK
                                                : CKR_TOKEN_NOT_RECOGNIZED;
         }
-        // Each step runs only while the code is still CKR_OK, so the first failure falls through
-        // to the one place where the security officer's PIN is wiped.
+        // A failure here falls through to the one place where the security officer's PIN is
+        // wiped. The token stays without a user PIN, and a later call in Mode::create can finish
+        // it with the PINs kept above.
         if (opened.code == CKR_OK) {
-            opened.code = f->C_OpenSession(*slots.token, CKF_SERIAL_SESSION | CKF_RW_SESSION,
-                                           nullptr, nullptr, &session->session_);
-        }
-        if (opened.code == CKR_OK) {
-            // Only the security officer can give a new token its user PIN.
-            opened.code = f->C_Login(session->session_, CKU_SO, pinBytes(so), so.size());
-        }
-        if (opened.code == CKR_OK) {
-            opened.code = f->C_InitPIN(session->session_, pinBytes(user.pin), user.pin.size());
-            // The user cannot log in while the security officer is, so this logout, done even if
-            // C_InitPIN failed, must come before the login below.
-            f->C_Logout(session->session_);
+            opened.code = setUserPin(f, *slots.token, so, user.pin, &session->session_);
         }
         wipeText(so);
         if (opened.code != CKR_OK) {
@@ -321,8 +377,9 @@
         }
     }
 
-    // A token created just now arrives with its session open; one found on the token list gets its
-    // session here. It is read-write because storing and destroying token objects requires that.
+    // A token created or finished just now arrives with its session open; one that was found
+    // complete gets its session here. It is read-write because storing and destroying token
+    // objects requires that.
     if (session->session_ == CK_INVALID_HANDLE) {
         opened.code = f->C_OpenSession(*slots.token, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
                                        nullptr, &session->session_);
